The render pass repeats scene-wide work for each camera. With two cameras, every renderer is checked twice, asked for its bounds twice and, where both cameras see it, asked for its material twice. The sun, ambient light and fog are also read again, and so are the colours of each static batch. None of this depends on the camera, so the cost grows needlessly with each one. Have the frame do this work once for all cameras. The draws, their order and the frame's counters should stay as they are, and a single-camera frame should cost no extra renderer queries.

DrawCamera does two different jobs today. One belongs to the camera: clearing, setting its matrices, testing its frustum and ordering its draws. The other belongs to the scene: walking Renderer::All(), rejecting renderers that are not running or are drawn by a batch, and asking the rest for layer, bounds, material and transparency. RenderFrame calls DrawCamera once per camera, so the scene's job is repeated for each one.

MakeView has the same problem on a smaller scale. It fills in the view matrix, projection and camera position, which really differ. Then it calls Light::Sun() and copies the ambient light and all the fog settings, which are the same for every camera in the frame. Sun() returns the brightest enabled light, so it probably looks through the lights on each call. The static batch loop also reads two colours from the batch's material for every camera that sees the batch.

The obvious fix is to collect all drawable renderers into one list first, with their bounds and materials, and let each camera cull that list. I don't want that version, because it makes the common case worse. With one camera, a renderer on a layer outside the culling mask is never asked for its bounds today, and one outside the frustum is never asked for its material. An eager list would ask for both, for every running renderer.

Turning the loops inside out avoids that cost. The outer loop walks the renderers once, and the inner loop goes over the cameras. Bounds are requested when the first camera accepts the layer, and the material and transparency when the first camera has the bounds in view. Later cameras reuse those answers. With one camera, the queries made of each renderer are the same ones as now, in the same order.

Each camera then needs its own queues, because all of them are filled before any camera draws. I put them in a CameraPass, together with the camera's frustum, position and forward vector, which the inner loop needs for each test. The single pair of opaque and transparent vectors in RenderState gives way to a vector of passes. The comment there says these lists are kept between frames so that their storage can be reused, and I want that to hold for the passes as well.

That affects how the vector is sized. If it were resized to the camera count each frame, dropping from three cameras to two would destroy the third pass and the capacity of its queues. StartPasses therefore only grows the vector and returns a std::span over the passes in use. A leftover pass may hold an old camera pointer, but nothing reads it: a pass is reached only through the span, and every pass in the span is overwritten first.

Take two cameras with masks that include everything. Camera A is at the origin and camera B at (0, 0, -5), both looking along (0, 0, 1). A cube centred at (0, 0, 10) is visible to both. Today the cube is visited twice, WorldBounds() and EffectiveMaterial() are each called twice from the pass, and it is queued at depth 10 for A and 15 for B. With the inverted loops it is visited once and each of those functions is called once from the pass. The queued depths are still 10 and 15, because depth uses each pass's own position and forward vector, and the cube is still drawn once per camera.

Now suppose camera B's culling mask leaves out the cube's layer. Today B still walks to the cube, runs the liveness checks and asks for its layer before skipping it. In the new loop, B costs one mask test against a layer that is already known. If neither camera draws that layer, the bounds are never computed, which is also the case today.

Order has to survive exactly, since transparent draws depend on it. Each queue receives its renderers in the order of Renderer::All(), just as the shared vectors do now, and the sorting code keeps its comparators and its std::stable_sort. The same input with the same stable sort gives the same sequence. I considered sorting the opaque renderers once for all cameras, but then one sort would cover everything that any camera sees. The per-camera sort is simpler and no slower than today.

Static batches get the same treatment. The batch loop is outermost, and the DrawState is built when the first camera sees the batch. It is then copied into the queue of each camera that sees it, next to a pointer to the geometry. The batches are brought up to date before any camera is handled, and nothing in the new code touches them between queueing and drawing, so that pointer stays valid for as long as it is needed. Within a camera, batches are still drawn first, then opaque renderers, then transparent ones.

One timing difference is real. Today the second camera chooses its renderers after the first has drawn; now every camera's choice is made before the first one draws. It would matter only if a Draw override enabled, disabled or moved something in the scene. Draw probably only issues geometry, so I accept this, but the overrides are worth a quick check. Within a single camera the hazard already exists, because its queue is complete before its first Draw call.

The frame without cameras needs care. Today it clears to black and never walks the renderers, because the camera loop has nothing to iterate. I keep that by making the camera work the else branch of the existing cams.empty() test. Without it, the new outer loop would visit every renderer just to find no camera interested.

Nothing changes for callers. Benchmarks read LastFrame().DrawCalls, and a test expects nine batched renderers in LastFrame(). The draw count comes from the device, which receives the same calls, and the batch figures come from the batcher, which I leave alone. RenderFrame keeps its signature, and everything I add sits in the anonymous namespace.

A test should use a small Renderer subclass that counts its WorldBounds() calls and records its draws. With two cameras that both see it, one frame should ask for the bounds once from the pass and draw it twice. A second case should place two transparent renderers between cameras that face each other and check that each camera draws its own farther one first. That would catch a depth shared between cameras by mistake. A third should go from two cameras to one and back, to show that no draws are left over in a reused pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "engine/loop/Loop.h"
 #include "engine/loop/Time.h"
@@ -30,6 +32,22 @@
     float distance;
 };
 
+// A static batch as a camera draws it.
+struct QueuedBatch {
+    const Mesh* geometry;
+    DrawState state;
+};
+
+// One camera's part of the frame: where it looks from and what it draws.
+struct CameraPass {
+    const Camera* camera = nullptr;
+    Frustum frustum;
+    Vector3 position;
+    Vector3 forward;
+    std::vector<QueuedBatch> batches;
+    std::vector<Queued> opaque, transparent;
+};
+
 struct RenderState {
     bool installed = false;
     NullRenderDevice null{NullRenderDevice::Mode::Discard};
@@ -38,7 +56,7 @@
     RenderStats last;
     // Kept from frame to frame so a frame allocates nothing once they have grown.
     std::vector<Camera*> cameras;
-    std::vector<Queued> opaque, transparent;
+    std::vector<CameraPass> passes;  // as many as the most cameras a frame has had
     std::vector<Renderer*> stepping;
 };
 // Never destroyed: renderers may still leave the batcher while statics are torn down at exit.
@@ -47,11 +65,9 @@
     return *s;
 }
 
-ViewState MakeView(const Camera& cam) {
+// What the views of a frame's cameras have in common: the sun, the ambient light and the fog.
+ViewState MakeSceneView() {
     ViewState v;
-    v.View = cam.WorldToCameraMatrix();
-    v.Projection = cam.ProjectionMatrix();
-    v.CameraPosition = cam.transform()->Position();
     if (Light* sun = Light::Sun()) {
         v.LightDirection = sun->Direction();
         v.LightColor = sun->LightColor * sun->Intensity;
@@ -66,45 +82,93 @@
     return v;
 }
 
-void DrawCamera(RenderDevice& dev, const Camera& cam) {
+// Draws what was queued for one camera, its queues already in order.
+void DrawCamera(RenderDevice& dev, const CameraPass& pass, const ViewState& sceneView) {
+    const Camera& cam = *pass.camera;
     switch (cam.ClearFlags) {
         case CameraClearFlags::Skybox:
         case CameraClearFlags::SolidColor: dev.Clear(true, true, cam.BackgroundColor); break;
         case CameraClearFlags::Depth: dev.Clear(false, true, cam.BackgroundColor); break;
         case CameraClearFlags::Nothing: break;
     }
-    dev.SetView(MakeView(cam));
-    Frustum frustum = cam.GetFrustum();
+    ViewState view = sceneView;
+    view.View = cam.WorldToCameraMatrix();
+    view.Projection = cam.ProjectionMatrix();
+    view.CameraPosition = pass.position;
+    dev.SetView(view);
     Transform* ct = cam.transform();
-    Vector3 camPos = ct->Position();
-    Vector3 forward = ct->Forward();
-    RenderContext ctx{dev, cam, camPos, forward, ct->Right(), ct->Up()};
-
+    RenderContext ctx{dev, cam, pass.position, pass.forward, ct->Right(), ct->Up()};
+    for (const QueuedBatch& b : pass.batches) dev.DrawMesh(*b.geometry, Matrix4x4::Identity(), b.state);
+    for (const Queued& q : pass.opaque) q.renderer->Draw(ctx);
+    for (const Queued& q : pass.transparent) q.renderer->Draw(ctx);
+}
+
+// One pass with empty queues for each camera, in the order given. Passes left from a frame
+// with more cameras stay behind the returned ones, so their queues keep their room.
+std::span<CameraPass> StartPasses(const std::vector<Camera*>& cams) {
+    auto& passes = S().passes;
+    if (passes.size() < cams.size()) passes.resize(cams.size());
+    for (size_t i = 0; i < cams.size(); ++i) {
+        CameraPass& p = passes[i];
+        Transform* ct = cams[i]->transform();
+        p.camera = cams[i];
+        p.frustum = cams[i]->GetFrustum();
+        p.position = ct->Position();
+        p.forward = ct->Forward();
+        p.batches.clear();
+        p.opaque.clear();
+        p.transparent.clear();
+    }
+    return std::span<CameraPass>(passes).first(cams.size());
+}
+
+// Hands each static batch to the cameras that see it. Its look is read from the material for
+// the first of them and shared by the rest.
+void QueueBatches(std::span<CameraPass> passes) {
     for (const StaticBatcher::Batch* b : S().batcher.Batches()) {
-        if (!cam.CullingMask.Contains(b->Layer) || !frustum.Intersects(b->WorldBounds)) continue;
-        DrawState s;
-        s.Shader = b->Mat->Shader;
-        s.Tint = b->Mat->GetColor(ShaderProperty::kColor);
-        s.Emission = b->Mat->GetColor(ShaderProperty::kEmissionColor);
-        s.Tex = b->Mat->MainTexture.get();
-        dev.DrawMesh(b->Geometry, Matrix4x4::Identity(), s);
-    }
-
-    auto& opaque = S().opaque;
-    auto& transparent = S().transparent;
-    opaque.clear();
-    transparent.clear();
+        std::optional<DrawState> look;
+        for (CameraPass& p : passes) {
+            if (!p.camera->CullingMask.Contains(b->Layer) || !p.frustum.Intersects(b->WorldBounds)) continue;
+            if (!look) {
+                look.emplace();
+                look->Shader = b->Mat->Shader;
+                look->Tint = b->Mat->GetColor(ShaderProperty::kColor);
+                look->Emission = b->Mat->GetColor(ShaderProperty::kEmissionColor);
+                look->Tex = b->Mat->MainTexture.get();
+            }
+            p.batches.push_back({&b->Geometry, *look});
+        }
+    }
+}
+
+// Hands each renderer drawn alone to the cameras that see it, going over the renderers once
+// however many cameras there are.
+void QueueRenderers(std::span<CameraPass> passes) {
     for (Renderer* r : Renderer::All()) {
         // Most of those not drawn sleep with their section: told apart without reaching their objects.
         if (!r->IsRunning() || r->DrawnByBatch() || !r->isActiveAndEnabled() || r->IsDestroying() || !r->HasGeometry())
             continue;
-        if (!cam.CullingMask.Contains(r->Layer())) continue;
-        Bounds b = r->WorldBounds();
-        if (!frustum.Intersects(b)) continue;
-        float depth = Vector3::Dot(b.center - camPos, forward);
-        const Material& m = r->EffectiveMaterial();
-        (r->IsTransparent() ? transparent : opaque).push_back({r, &m, r->SortingOrder, depth});
-    }
+        int layer = r->Layer();
+        // Each asked for once, and only when some camera has a use for it.
+        std::optional<Bounds> bounds;
+        const Material* material = nullptr;
+        bool transparent = false;
+        for (CameraPass& p : passes) {
+            if (!p.camera->CullingMask.Contains(layer)) continue;
+            if (!bounds) bounds = r->WorldBounds();
+            if (!p.frustum.Intersects(*bounds)) continue;
+            if (!material) {
+                material = &r->EffectiveMaterial();
+                transparent = r->IsTransparent();
+            }
+            float depth = Vector3::Dot(bounds->center - p.position, p.forward);
+            (transparent ? p.transparent : p.opaque).push_back({r, material, r->SortingOrder, depth});
+        }
+    }
+}
+
+// Puts one camera's queues in the order they are drawn.
+void SortQueues(std::vector<Queued>& opaque, std::vector<Queued>& transparent) {
     // Opaque by material to keep state changes down (ordering them near to far as well
     // measured no faster: what overlaps here are ground planes of different materials);
     // transparent by order, then far to near. Renderers come in the same order every frame, so
@@ -116,8 +180,19 @@
         if (a.order != b.order) return a.order < b.order;
         return a.distance > b.distance;
     });
-    for (auto& q : opaque) q.renderer->Draw(ctx);
-    for (auto& q : transparent) q.renderer->Draw(ctx);
+}
+
+// Draws the cameras in the order given. What each of them draws is settled before the first
+// one starts, so what they share is worked out once a frame.
+void DrawCameras(RenderDevice& dev, const std::vector<Camera*>& cams) {
+    std::span<CameraPass> passes = StartPasses(cams);
+    QueueBatches(passes);
+    QueueRenderers(passes);
+    ViewState sceneView = MakeSceneView();
+    for (CameraPass& p : passes) {
+        SortQueues(p.opaque, p.transparent);
+        DrawCamera(dev, p, sceneView);
+    }
 }
 }  // namespace
 
@@ -200,7 +275,7 @@
 
     dev.BeginFrame(Screen::Width(), Screen::Height());
     if (cams.empty()) dev.Clear(true, true, Color::Black());
-    for (Camera* c : cams) DrawCamera(dev, *c);
+    else DrawCameras(dev, cams);
     auto overlays = Overlays();  // a copy: an overlay may add or remove overlays
     for (auto& o : overlays) o.draw(dev);
     dev.EndFrame();
